The test chain's recording model accepts every command and ignores the view it is given. The tests would therefore still pass if a container model dropped the view, or answered true after the node refused a command. Extend the visual framework tests so they check that the view, code and parameter reach the node and that the node's answer comes back, for commands and enabled queries. Also cover calls that start below the unit, and where calls go after deselection or a switch of active child. Production behaviour stays as it is.

The command tests rest on RecordingModel, the model of the node at the bottom of the chain. Its OnCommand leaves the QWidget parameter unnamed, stores the entity, code and parameter, and always returns true. Its IsCommandEnabled leaves the entity unnamed and keeps no record at all. Whatever the recorder drops, no test can check.

The first gap is the view. CVisualModel::OnCommand takes a view, and the diagram and node models take one too, probably because they repaint it or open editors on it. If a container passed nullptr down instead of the view it received, the present record would look the same, because Call has no field for it.

The second gap is the answer. With the chain linked, the node always says true, so the containers are always expected to say true. With the link cut, they are expected to say false. A container that merely returned whether it has an active child would satisfy both expectations, although it would hide every refusal from the caller.

Take a TypeCharacter command with the character 'b', a non-null view and a node that refuses it. Today the refusal cannot even be expressed: the recorder returns true and stores the node, the code and 'b', with no trace of the view. With the new recorder, accepts is false, so the container must answer false, and the one recorded call must hold that view, TypeCharacter and 'b'. A container that swallows the refusal or loses the view then fails.

I extend RecordingModel instead of writing a second model for refusals. Chain already owns a RecordingModel as nodeModel, and a second class would need a second chain or a template parameter. A public accepts member that defaults to true leaves the present expectations untouched, and a test that needs a refusal sets it in one line. The call and query lists stay mutable because both overrides are const. The accepts flag needs no mutable, since only the test writes it.

I keep queries in a list of their own. If both kinds went into calls, the existing check on calls.size() after the link is cut would count queries as well and would have to change. With separate lists I can also state that asking whether Delete is enabled runs no command, and that the answer to a query does not depend on whether the node accepts commands.

The view needs some thought. A real QWidget requires an application object, and I do not want these tests to depend on how the test program starts. The check only has to show that the same pointer arrives, so an address is enough. ViewAddress supplies one from its own suitably aligned storage, and its comment says that nothing may dereference it. This is safe as long as the base OnCommand only hands the view on, which is what the CVisualModel header describes. The recorder itself only stores the pointer.

I use two distinct view addresses and a null one. With a single address, a container that remembered the first view could still pass. The table also mixes accepted and refused commands, so the answer differs between rows while the chain stays the same. The call list is cleared for each row, and exactly one call is expected, so a command delivered twice fails too.

Every present command check on the chain with a non-null entity starts at the unit. The header says that a model hands the code to the active child of the entity named in the call, so starting at the network must reach the node as well. Starting the container model at the node itself must answer false, because the node has no active child, and nothing more may be recorded. This separates a model that follows the entity it was given from one that always starts at the top of the tree.

The existing travel test gains the query side. After the Delete and Paste queries, the recorder must hold two entries, both for the node and with those codes in order. Once the network's link is cleared, both lists must stay at two entries, and the unit's deepest active child must be the network. I do not check what GetDeepestActiveChild gives for an entity with no active child, because its declaration does not say whether that is the entity itself or null.

Deselect is checked today only through state: every level is NotSelected and has no active child. What matters to a user is that a later Delete does not land on a node that is no longer selected. After chain.unit.Deselect(), a command and a query on the unit must both answer false, and both lists must be empty. This follows from the cleared link at the unit, so it adds no new rule.

Switching branches deserves its own test. With another entity as the unit's active child, Delete must reach that entity's model and leave the old node's record empty. Going back to the network alone must not revive the node, because replacing the network deselected it and cleared its own link. The unit then answers false until the network is given its active child again, after which the command arrives at the node once. The new branch gets its own RecordingModel, so the two destinations cannot be confused.

I leave out an active child whose GetModel returns null. The header does not say what a container does then, and a test would fix behaviour that nobody has stated. I also leave the mouse handlers alone, since the base versions are described only as ignoring a null entity.

The comments need to follow. RecordingModel's comments must mention queries, the view and the chosen answer, and "Accepts every command" is no longer true. The opening comment of the tests should say that the answer travels back and that commands stop reaching a branch that is no longer active. The only new include is the standard header for std::max_align_t.

@@ -1,8 +1,9 @@
 /*
  * Tests the visual entity framework. A model turns an entity's layout rect and scale into a
- * display rect and hit-tests it. Edit commands and their enabled state pass from a container model
- * down the chain of active children to the deepest entity's model. Deselecting or replacing an
- * active child clears selection below it. Points and rects add up through parents. Text boxes and
+ * display rect and hit-tests it. Edit commands and enabled queries pass from a container model down
+ * the chain of active children to the deepest entity's model, and that model's answer passes back.
+ * Deselecting or replacing an active child clears selection below it, so commands no longer reach
+ * the old branch. Points and rects add up through parents. Text boxes and
  * primitives take their models from the installed project. Chain builds the unit, network and node
  * hierarchy that the command and selection tests share.
  */
@@ -13,6 +14,7 @@
 #include "ladder/CVisualModel.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -27,26 +29,49 @@
     const CVisualModel* m_model;
 };
 
-// The deepest model of a chain: it records the commands it receives and enables only 1035.
+// An address to pass as a command's view. No widget stands behind it, so it may only be handed on
+// and compared, never dereferenced. That spares these tests an application object.
+class ViewAddress {
+public:
+    QWidget* Get() { return reinterpret_cast<QWidget*>(m_storage); }
+
+private:
+    alignas(std::max_align_t) unsigned char m_storage[1] = {};
+};
+
+// The deepest model of a chain: it records the commands and enabled queries it receives. It enables
+// only 1035, and a test can make it refuse commands.
 class RecordingModel : public CVisualModel {
 public:
-    // One received command, kept so the test can check which entity, code and parameter arrived.
+    // One received command, kept so the test can check which entity, view, code and parameter
+    // arrived.
     struct Call {
         const CVisualEntity* entity;
+        const QWidget* view;
         int code;
         EditCommandParam param;
     };
-
-    // Accepts every command. The record is mutable because OnCommand is const.
-    bool OnCommand(CVisualEntity* entity, QWidget*, int code, const EditCommandParam& param) const override {
-        calls.push_back({entity, code, param});
-        return true;
+    // One received enabled query.
+    struct Query {
+        const CVisualEntity* entity;
+        int code;
+    };
+
+    // Answers what the test chose. The records are mutable because both overrides are const.
+    bool OnCommand(CVisualEntity* entity, QWidget* view, int code, const EditCommandParam& param) const override {
+        calls.push_back({entity, view, code, param});
+        return accepts;
     }
     // Only Delete reports enabled, so the container's differing answers for Delete and Paste show
-    // that the query reached this model.
-    bool IsCommandEnabled(CVisualEntity*, int code) const override { return code == EditCommand::Delete; }
-
+    // that this model's answer came back.
+    bool IsCommandEnabled(CVisualEntity* entity, int code) const override {
+        queries.push_back({entity, code});
+        return code == EditCommand::Delete;
+    }
+
+    bool accepts = true; // the answer of OnCommand
     mutable std::vector<Call> calls;
+    mutable std::vector<Query> queries;
 };
 
 // Unit -> network -> node, each the active child of the one above and selected.
@@ -128,6 +153,12 @@
 
     EXPECT_TRUE(chain.containerModel.IsCommandEnabled(&chain.unit, EditCommand::Delete));
     EXPECT_FALSE(chain.containerModel.IsCommandEnabled(&chain.unit, EditCommand::Paste));
+    // Each query arrives once, for the node and with its code unchanged.
+    ASSERT_EQ(chain.nodeModel.queries.size(), 2u);
+    EXPECT_EQ(chain.nodeModel.queries[0].entity, &chain.node);
+    EXPECT_EQ(chain.nodeModel.queries[0].code, EditCommand::Delete);
+    EXPECT_EQ(chain.nodeModel.queries[1].entity, &chain.node);
+    EXPECT_EQ(chain.nodeModel.queries[1].code, EditCommand::Paste);
     EXPECT_EQ(chain.unit.GetDeepestActiveChild(), &chain.node);
 
     // The chain ends where an entity has no active child.
@@ -137,8 +168,63 @@
     EXPECT_FALSE(chain.containerModel.OnCommand(&chain.unit, nullptr, EditCommand::Delete, {}));
     EXPECT_FALSE(chain.containerModel.IsCommandEnabled(&chain.unit, EditCommand::Delete));
     EXPECT_EQ(chain.nodeModel.calls.size(), 2u);
+    EXPECT_EQ(chain.nodeModel.queries.size(), 2u);
+    EXPECT_EQ(chain.unit.GetDeepestActiveChild(), &chain.network);
     // A null entity fails as well.
     EXPECT_FALSE(chain.containerModel.OnCommand(nullptr, nullptr, EditCommand::Delete, {}));
+}
+
+TEST(VisualModel, CommandsCarryTheirViewDownAndTheAnswerBack) {
+    Chain chain;
+    ViewAddress first, second;
+    struct Case {
+        QWidget* view;
+        int code;
+        int param;
+        bool accepts;
+    } cases[] = {
+        {first.Get(), EditCommand::TypeCharacter, 'a', true},
+        {second.Get(), EditCommand::TypeCharacter, 'b', false},
+        {nullptr, EditCommand::Delete, 0, false},
+        {first.Get(), EditCommand::Delete, 7, true},
+    };
+    // The unit has an active child in every case, so a false answer can only be the node's own.
+    for (const Case& c : cases) {
+        chain.nodeModel.calls.clear();
+        chain.nodeModel.accepts = c.accepts;
+        EXPECT_EQ(chain.containerModel.OnCommand(&chain.unit, c.view, c.code, c.param), c.accepts);
+        ASSERT_EQ(chain.nodeModel.calls.size(), 1u);
+        const RecordingModel::Call& call = chain.nodeModel.calls[0];
+        EXPECT_EQ(call.entity, &chain.node);
+        EXPECT_EQ(call.view, c.view);
+        EXPECT_EQ(call.code, c.code);
+        EXPECT_EQ(std::get<int>(call.param), c.param);
+    }
+}
+
+TEST(VisualModel, EnabledQueriesRunNoCommand) {
+    Chain chain;
+    // Whether the node would refuse the command does not change what it reports as enabled.
+    chain.nodeModel.accepts = false;
+    EXPECT_TRUE(chain.containerModel.IsCommandEnabled(&chain.unit, EditCommand::Delete));
+    EXPECT_TRUE(chain.nodeModel.calls.empty());
+}
+
+TEST(VisualModel, CommandsStartAtTheEntityTheyAreGiven) {
+    Chain chain;
+    // Starting at the network, one level below the unit, still reaches the node.
+    EXPECT_TRUE(chain.containerModel.OnCommand(&chain.network, nullptr, EditCommand::Delete, {}));
+    EXPECT_TRUE(chain.containerModel.IsCommandEnabled(&chain.network, EditCommand::Delete));
+    ASSERT_EQ(chain.nodeModel.calls.size(), 1u);
+    EXPECT_EQ(chain.nodeModel.calls[0].entity, &chain.node);
+    ASSERT_EQ(chain.nodeModel.queries.size(), 1u);
+    EXPECT_EQ(chain.nodeModel.queries[0].entity, &chain.node);
+
+    // The node has no active child, so the container model has nowhere to hand the code on to.
+    EXPECT_FALSE(chain.containerModel.OnCommand(&chain.node, nullptr, EditCommand::Delete, {}));
+    EXPECT_FALSE(chain.containerModel.IsCommandEnabled(&chain.node, EditCommand::Delete));
+    EXPECT_EQ(chain.nodeModel.calls.size(), 1u);
+    EXPECT_EQ(chain.nodeModel.queries.size(), 1u);
 }
 
 TEST(VisualModel, TextBoxAndPrimitiveWithoutActiveChildAnswerFalse) {
@@ -163,6 +249,11 @@
         EXPECT_EQ(e->GetSelectState(), CVisualEntity::NotSelected);
         EXPECT_EQ(e->GetActiveChild(), nullptr);
     }
+    // A later command or query for the unit therefore no longer reaches the node.
+    EXPECT_FALSE(chain.containerModel.OnCommand(&chain.unit, nullptr, EditCommand::Delete, {}));
+    EXPECT_FALSE(chain.containerModel.IsCommandEnabled(&chain.unit, EditCommand::Delete));
+    EXPECT_TRUE(chain.nodeModel.calls.empty());
+    EXPECT_TRUE(chain.nodeModel.queries.empty());
 }
 
 TEST(VisualEntity, ReplacingTheActiveChildDeselectsThePreviousOneOnly) {
@@ -181,6 +272,28 @@
     chain.unit.SetActiveChild(&other); // the same child stays selected
     EXPECT_EQ(other.GetSelectState(), CVisualEntity::Selected);
     EXPECT_TRUE(chain.unit.SelectInRect(CRect(0, 0, 1, 1)));
+}
+
+TEST(VisualEntity, CommandsFollowTheActiveChildToAnotherBranch) {
+    Chain chain;
+    RecordingModel otherModel;
+    ChainEntity other(&otherModel);
+    chain.unit.SetActiveChild(&other);
+    EXPECT_TRUE(chain.containerModel.OnCommand(&chain.unit, nullptr, EditCommand::Delete, {}));
+    ASSERT_EQ(otherModel.calls.size(), 1u);
+    EXPECT_EQ(otherModel.calls[0].entity, &other);
+    EXPECT_TRUE(chain.nodeModel.calls.empty());
+
+    // The network lost its own active child when it was replaced, so going back to it does not
+    // bring the node back into the chain.
+    chain.unit.SetActiveChild(&chain.network);
+    EXPECT_FALSE(chain.containerModel.OnCommand(&chain.unit, nullptr, EditCommand::Delete, {}));
+    EXPECT_TRUE(chain.nodeModel.calls.empty());
+
+    chain.network.SetActiveChild(&chain.node);
+    EXPECT_TRUE(chain.containerModel.OnCommand(&chain.unit, nullptr, EditCommand::Delete, {}));
+    EXPECT_EQ(chain.nodeModel.calls.size(), 1u);
+    EXPECT_EQ(otherModel.calls.size(), 1u);
 }
 
 TEST(VisualEntity, DocumentPointsUseLayoutRectsAndAbsoluteRectsUseDisplayRects) {
